The compose font sample on the messages page shows the face name but gives no figure for the size, so users must judge it by eye or reopen the font dialog. Show the point size next to the name, readable whatever font and colour are chosen.

PaintFontPreview draws one string, composeFontName, in the compose font and the compose colour. The height therefore shows only in how large the letters look. Two neighbouring sizes of one face are hard to tell apart, and nothing in the sample says which one is in force.

The simplest way would be to append the number to the name in the existing DrawTextW call. A long name or a tall font would then push the number out of the rectangle, and in a symbol face or a colour close to the button face it would not be readable. So I draw the number separately at the right edge, in DEFAULT_GUI_FONT and COLOR_BTNTEXT, and take its width plus 4 pixels off the rectangle before the name is drawn. A name that is too long is then cut before the number. I show a bare number, because a unit would have to be translated.

The program has PointsToFontHeight, but I need the opposite direction. Negating the stored height would be right only for negative values, since a positive lfHeight means the cell height. The text metrics of the selected font cover both cases: tmHeight minus tmInternalLeading is the em height in pixels, which MulDiv converts to points using LOGPIXELSY. The number thus describes the font that the mapper really selected. SetBkColor has to come before the number, because the background mode is OPAQUE, and the compose colour has to be set after it. The compose font must also be selected again before the name is drawn.

At 96 pixels per inch, a scalable Arial with height -13 shows only "Arial" today. With the change it also shows 10 at the right, because 13 * 72 / 96 is 9.75 and MulDiv rounds it. Height -16 gives 12. A check should cover both heights, a positive height, a name wider than the sample, and a compose colour equal to the button face, where the number must stay visible.

@@ -42,8 +42,26 @@
     return font;
 }
 
-// Draws the font's name in the font itself. It reads the snapshot at each paint, so a new choice
-// needs no more than an invalidated window.
+// Draws the size in points of the font selected in `dc` at the right of `area` and takes its width
+// off the area, so a long name is cut before it. The number is in the system's font and colour to
+// stay readable beside any choice.
+void DrawFontSize(HDC dc, RECT& area)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    const std::wstring size = std::to_wstring(MulDiv(emHeight, 72, GetDeviceCaps(dc, LOGPIXELSY)));
+    HGDIOBJ composeFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, size.c_str(), static_cast<int>(size.size()), &extent);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, size.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    SelectObject(dc, composeFont);
+    area.right -= extent.cx + 4;
+}
+
+// Draws the font's name in the font itself, with its size at the right. It reads the snapshot at
+// each paint, so a new choice needs no more than an invalidated window.
 void PaintFontPreview(HWND window, HDC dc)
 {
     const LOGFONTW logical = ComposeLogFont(DEFAULT_CHARSET);
@@ -57,8 +75,9 @@
     r.right -= 1;
     r.bottom -= 1;
     SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    DrawFontSize(dc, r);
     SetTextColor(dc, Options().composeFontColor);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     DrawTextW(dc, Options().composeFontName.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The font has to be out of the device context before it is deleted.
     SelectObject(dc, old);
